An input script has no way to say that an action happens several times. Walking ten rows down a list means writing "key Down" ten times, which is tedious and easy to miscount. Let a script put "repeat N" before one action, as in "repeat 10 key Down", with the same effect as writing that action N times. N runs from 1 to 1000. A bad count, a missing action, a nested repeat, or more than one repetition of a lone press or release should be refused with a message quoting the line. Scripts that parse today must give the same actions.

The parser turns each line of a script piece into at most one InputAction. It reads the first word into a.verb, looks that word up in kVerbs, reads the numbers and text that the row asks for, and ends with out->push_back(a). Nothing in that path can produce more than one entry, so the number of actions always equals the number of actions spelled out. For key presses that is awkward, because stepping through a list or deleting a value is the same short action many times over.

Take "repeat 3 key Down". Today a.verb becomes "repeat", no table row matches, and the parse returns false with the message: unknown input action "repeat 3 key Down". A spelling that works is "key Down;key Down;key Down", which puts three entries in *out. I want the short form to produce those same three entries, each with the verb "key" and the text "Down". Since a line that starts with "repeat" is an error now, giving it a meaning cannot alter a script that already parses.

The main choice is where the repetition lives. I could add a table row for it, but a row describes integers followed by optional text, and here an entire action follows the count. I could also store a count in InputAction, but that struct is declared in the header, and the code that plays actions would have to learn about the count. Expanding in the parser avoids both: whoever receives the vector sees ordinary actions with verbs it already handles.

Expansion also suits the reporting side. EditorInput_Play tells its callback about each action just before it goes, and the editor report passes InputAction_Kind and InputAction_Text to NoteInput from such a callback. With separate entries, every repetition is noted by itself. InputAction_Text therefore needs no new code, but its output will not reproduce the "repeat" from the script, so a short comment there should say so.

The prefix is best handled right after the first word is read. If that word is "repeat", a helper reads the count and then the next word, which becomes a.verb. The rest of the line stays in the same stream, so the existing lookup and the number and text handling carry on from the position they would have without the prefix. A line without the prefix keeps a count of 1 and still adds a single entry.

There is one trap in reading the second verb. For "repeat 3" the stream is already at its end after the count, and a failed extraction at that point leaves the target string as it was. If I extracted straight into a.verb and ignored the result, it would still hold "repeat", and the user would get the unknown action message, which hides the real mistake. The helper therefore extracts into a local string, tests the extraction, and says that the line wants one action after its count.

The count needs limits at both ends. Zero or a negative number would silently drop the action or, converted to an unsigned size, ask for an enormous vector, so anything below 1 is refused. At the top I choose 1000, which is generous for key presses and still catches a count with a few extra digits. For example, "repeat 0 wait 50" gives: input action "repeat 0 wait 50" wants a count from 1 to 1000 after "repeat". A count that is missing, not a number or too large for int32_t fails the extraction and gets the same message form.

Nesting is refused as well. "repeat 1000 repeat 1000 key Down" would multiply past the limit, and a single count already expresses anything sensible. The helper treats a second "repeat" like a missing action, so the limit holds for each line. Several repeat lines in one script can still add up to more than 1000 entries, and I think that is fine, because the author wrote each of them on purpose.

A lone press or release is different from the other actions. InputAction_Kind returns 'd' for "press" and 'u' for "release", while everything else gets 'i'. Playing "press 170 299" twice would press a button that is already held, and a second release would let go of a button that is already free. I refuse both when the count is above 1, using InputAction_Kind so that the two verbs are not listed a second time. "repeat 1 press 170 299" is just one press, so it passes.

The failure behaviour described in the opening comment must stay true: parsing stops at the first bad action, and earlier actions are already in *out. Since the copies go in only at the end, after the key name check, a bad repeated action contributes none of its copies. "repeat 4 key" still reports that the line names no key. The opening comment also says that the first word picks a table row, so it has to mention the prefix and its range.

A test should pin down that "repeat 3 key Down" gives three entries that all read back as "key Down", and that "wait 5;repeat 2 wheel 10 20 -1;wait 6" gives four entries in that order. It should check that counts 1 and 1000 pass while 0, -1 and 1001 fail. It should also check that "repeat 3", a nested repeat and "repeat 2 press 170 299" are refused with the line in the message, and that a "wait 5" before any of them is still in *out.

@@ -3,6 +3,11 @@
  * cut at ';' and then at line ends, and the first word of a piece picks a table row that says how
  * many integers follow and whether text comes after them. Parsing stops at the first bad action,
  * with the message in *error; actions read before it are already in *out.
+ *
+ * A piece may start with "repeat N", N from 1 to 1000, as in "repeat 5 key Down". The word after
+ * the count then picks the table row, and *out gets N copies of that one action, just as if the
+ * script had written it N times. A count out of range, a missing action, a second "repeat", and
+ * more than one play of a lone press or release are bad actions, and none of their copies go in.
  */
 #include "tools/vst3-check/editor_input.h"
 
@@ -24,6 +29,13 @@
     {"menu-row", 1, false}, {"wait", 1, false},
 };
 
+// Not a row of kVerbs: a whole action follows its count, and it never reaches an InputAction.
+constexpr const char* kRepeat = "repeat";
+
+// The most plays one "repeat" may ask for, so that a count with a few digits too many is refused
+// and not played.
+constexpr int32_t kMaxRepeat = 1000;
+
 std::string trim(const std::string& s)
 {
     // A trailing '\r' goes too, so "wait 5\r" from a script with Windows line ends reads as "wait
@@ -31,6 +43,30 @@
     const size_t a = s.find_first_not_of(" \t");
     const size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Reads what follows "repeat": the count, then the verb of the action to play. The words after
+// that verb stay in the stream, where they would be without the "repeat".
+bool readRepeat(std::istringstream& words, const std::string& line, int32_t* count,
+                std::string* verb, std::string* error)
+{
+    int32_t n = 0;
+    if (!(words >> n) || n < 1 || n > kMaxRepeat)
+    {
+        *error = "input action \"" + line + "\" wants a count from 1 to " +
+                 std::to_string(kMaxRepeat) + " after \"repeat\"";
+        return false;
+    }
+    // A second "repeat" is refused like a missing action, so kMaxRepeat holds for the whole line.
+    std::string name;
+    if (!(words >> name) || name == kRepeat)
+    {
+        *error = "input action \"" + line + "\" wants one action after its count";
+        return false;
+    }
+    *count = n;
+    *verb = name;
+    return true;
 }
 
 } // namespace
@@ -49,12 +85,22 @@
             std::istringstream words(line);
             InputAction a;
             words >> a.verb;
+            // "repeat 5 key Down" leaves "key" in a.verb and 5 in count.
+            int32_t count = 1;
+            if (a.verb == kRepeat && !readRepeat(words, line, &count, &a.verb, error)) return false;
             const Verb* verb = nullptr;
             for (const Verb& v : kVerbs)
                 if (a.verb == v.name) verb = &v;
             if (!verb)
             {
                 *error = "unknown input action \"" + line + "\"";
+                return false;
+            }
+            // Played again, a lone press would press a button already held, and a lone release
+            // would let go of one already free.
+            if (count > 1 && InputAction_Kind(a) != 'i')
+            {
+                *error = "input action \"" + line + "\" repeats a lone " + a.verb;
                 return false;
             }
             // "click 135 299 right" takes 135 and 299 here and leaves " right" for the text; a
@@ -84,12 +130,14 @@
                 *error = "input action \"" + line + "\" names no key";
                 return false;
             }
-            out->push_back(a);
+            // One entry per play, so whoever plays or notes the actions needs to know of no count.
+            out->insert(out->end(), static_cast<size_t>(count), a);
         }
     }
     return true;
 }
 
+// A "repeat" of the script does not come back: each of its copies reads as the plain action.
 std::string InputAction_Text(const InputAction& a)
 {
     std::string text = a.verb;
